The descriptor reader behind `parseReportDescriptor` is harder to follow and extend than its job warrants. How items are cut out of the bytes is decided in two places, the rule that numbered and unnumbered reports cannot mix is spread over two functions and two flags, and the declared reports are gathered in one shape only to be copied into another. Rework it so that each of these concerns is settled in one place. Accepted and rejected descriptors, report order and reported lengths must stay exactly as they are, because both the Linux backend and the simulator rely on them.

The reader turns descriptor bytes into a list of reports with their data bits, and three separate concerns are woven together in it. The first is framing, meaning where one item ends and the next begins. The second is numbering, meaning whether reports carry an id byte. The third is bookkeeping, meaning the running total of bits per report. None of them is wrong today, as far as I can tell from the code, but each is spread over more places than it needs. This is therefore a restructuring, and its main obligation is to change no result.

Framing is the clearest case. `walk` owns the position, recognises a long item by `kLongItemPrefix`, does that item's bounds check and advances past it. Short items go to `readShortItem`, which does a second bounds check against the same position and hands back `dataSize`, so that `walk` can advance by `1 + item.dataSize`. The `dataSize` field exists in `ShortItem` only for that hand-over. Anyone who touches the bounds has to keep two differently written subtractions in agreement.

I want one small class, `ItemReader`, to own the bytes and the position. Its `next` passes over long items and delivers the next short item, so the walker never sees a position or a length. Both kinds of item move forward through a single `advance`, which refuses to move when fewer bytes are left than the item needs. That leaves one place that decides whether an item fits, and `dataSize` can leave `ShortItem`.

A false from `next` has two possible meanings: the bytes are used up, or an item runs past them. I considered a three-valued result or a separate error flag, but the position already holds the answer. Because `advance` does not move on failure, a truncated item always leaves the position short of the end, while a clean finish leaves it exactly at the end. `atEnd` is therefore enough, and `walk` checks it once after the loop.

A truncated item shows the equivalence. Take a descriptor whose last byte is 0x95, a Report Count prefix that promises one data byte. Today `size - pos - 1` is 0 and `dataSize` is 1, so `readShortItem` returns false and `walk` fails. With the reader, `advance(2)` finds one byte left and refuses, `next` returns false, `atEnd` is false, and `walk` fails as before. For a long item the size byte may only be read once three bytes are known to be there, so `skipLong` keeps that check ahead of `advance`.

Numbering is the subtler case. The rule is simple to state: either all data travels with an id byte or none does. The code enforces it from two sides. `setReportId` rejects an id if `m_unnumberedData` is already set, and `addData` rejects data at id 0 if `m_usesReportIds` is already set. Each function needs a comment to explain its half, and the second comment has to bring in Pop to explain how its half can be reached at all.

Taken together, the two halves do not depend on order. Whichever of the two facts comes second triggers the rejection, so a walk fails exactly when both facts hold. That means the question can be asked once, after the items are read: are ids in use, and does any report have id 0? The walker already knows both answers, since a report with id 0 in its list is precisely what `m_unnumberedData` records. The flag becomes redundant, and `numberingIsConsistent` holds the whole rule.

Zero-bit data items need care here. Today `addData` returns true for them before it looks at the id, so an Input item with a count of 0 does not count as unnumbered data. That early return has to stay ahead of the creation of a report entry. Otherwise an empty item before the first Report ID would leave a report with id 0 in the list and turn an accepted descriptor into a rejected one.

A mixed descriptor makes the change in timing concrete. Take A1 01 75 08 95 01 81 02 85 01 81 02 C0, which declares one unnumbered input byte, then Report ID 1, then another input byte. Today the Report ID item fails, because `m_unnumberedData` is set by then. Under the new code the walk reaches the end holding two input reports of 8 bits each, with ids 0 and 1. The final check then finds id 0 while ids are in use, and the result is still false.

The cost is that such a descriptor is read to its end before it is refused. I accept that, because the descriptor is bounded input and the remaining items can only add entries or hit another rejection, which also yields false. `parseReportDescriptor` gives its callers nothing but a bool, and its header promises that the output is untouched on failure, so nobody can tell which rule fired first.

Bookkeeping is the third concern. The totals live in a map keyed by a pair of kind and id, and `parseReportDescriptor` then unpacks each entry into a `ReportInfo` and narrows the 64-bit total to the 32-bit `dataBits`. The map does provide the order by kind and then id that the header promises. A vector of `ReportInfo` kept in that same order gives the same guarantee in the shape the caller wants, so `reports` can be assigned directly and the loop only has to work out the longest lengths.

I considered appending reports as they appear and sorting at the end, but each data item has to find its running total anyway. `std::lower_bound` finds either the existing report or the place where a new one belongs, so a single lookup serves both needs. Insertion into the middle of a vector is cheap here, because one-byte ids and three kinds bound the list. The comparison goes by kind first and then id, which matches how the pair key sorts today.

The size limit also collapses into one comparison. Today `addData` checks the single item against `kMaxReportDataBits` and then checks the sum. Comparing `bits` with `kMaxReportDataBits - report.dataBits` covers both, because the stored total never exceeds the limit and the subtraction therefore cannot wrap. For a new report the subtrahend is 0, which is the old single-item check. The product is still computed in 64 bits, and it is narrowed only after it has passed. As an ordinary example, a Report Size of 8 and a Report Count of 64 give 512 bits, hence a 65-byte buffer, both before and after.

The tests should pin down results rather than structure. Useful cases are a short item and a long item cut off at the end, and a long item as the last item. For numbering, they should cover unnumbered data before a Report ID, a Pop back to id 0 followed by data, and the same Pop followed by a zero-count item, which must still be accepted. Declaring ids in descending order checks the ordering, and a report that reaches the limit through several items checks the sum. The existing descriptor tests probably cover part of this, and they must pass unchanged.

@@ -1,7 +1,6 @@
 #include "report_descriptor.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace hidplatform {
@@ -46,52 +45,89 @@
     uint8_t type;
     uint8_t tag;
     uint32_t value;  // the item data, little-endian, unsigned
-    size_t dataSize;
 };
 
-// Decodes the short item at data[pos]; false when its data runs past the end.
-bool readShortItem(const uint8_t* data, size_t size, size_t pos, ShortItem* item)
-{
-    const uint8_t prefix = data[pos];
-    const uint8_t sizeCode = prefix & 0x3;
-    const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (size - pos - 1 < dataSize)
+// Cuts the descriptor bytes into items. It knows how items are framed, not
+// what they mean.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Reads the next short item, passing over any long items before it. False
+    // at the end of the bytes and at an item that runs past them; atEnd()
+    // tells the two apart.
+    bool next(ShortItem* item)
+    {
+        while (!atEnd()) {
+            if (m_data[m_pos] != kLongItemPrefix)
+                return readShort(item);
+            if (!skipLong())
+                return false;
+        }
         return false;
-    uint32_t value = 0;
-    for (size_t i = 0; i < dataSize; ++i)
-        value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
-    item->type = (prefix >> 2) & 0x3;
-    item->tag = prefix >> 4;
-    item->value = value;
-    item->dataSize = dataSize;
-    return true;
-}
+    }
+
+    bool atEnd() const { return m_pos == m_size; }
+
+private:
+    bool readShort(ShortItem* item)
+    {
+        const uint8_t prefix = m_data[m_pos];
+        const uint8_t* itemData = m_data + m_pos + 1;
+        const uint8_t sizeCode = prefix & 0x3;
+        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (!advance(1 + dataSize))
+            return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < dataSize; ++i)
+            value |= static_cast<uint32_t>(itemData[i]) << (8 * i);
+        item->type = (prefix >> 2) & 0x3;
+        item->tag = prefix >> 4;
+        item->value = value;
+        return true;
+    }
+
+    // Long item: prefix, data size, tag, data. No long item tag is defined,
+    // so it carries nothing that counts here.
+    bool skipLong()
+    {
+        if (m_size - m_pos < 3)
+            return false;
+        return advance(3 + static_cast<size_t>(m_data[m_pos + 1]));
+    }
+
+    // Moves past an item of `length` bytes; false, without moving, when fewer
+    // bytes are left.
+    bool advance(size_t length)
+    {
+        if (m_size - m_pos < length)
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
 
 // Walks the items and adds up the data bits of each (kind, id).
 class DescriptorWalker {
 public:
     bool walk(const uint8_t* data, size_t size)
     {
-        size_t pos = 0;
-        while (pos < size) {
-            if (data[pos] == kLongItemPrefix) {
-                // Long item: prefix, data size, tag, data. No long item tag is
-                // defined, so it carries nothing that counts here.
-                if (size - pos < 3 || size - pos - 3 < data[pos + 1])
-                    return false;
-                pos += 3 + static_cast<size_t>(data[pos + 1]);
-                continue;
-            }
-            ShortItem item;
-            if (!readShortItem(data, size, pos, &item) || !apply(item))
-                return false;
-            pos += 1 + item.dataSize;
-        }
-        return m_collectionDepth == 0;
+        ItemReader reader(data, size);
+        ShortItem item;
+        while (reader.next(&item)) {
+            if (!apply(item))
+                return false;
+        }
+        return reader.atEnd() && m_collectionDepth == 0 && numberingIsConsistent();
     }
 
     bool usesReportIds() const { return m_usesReportIds; }
-    const std::map<std::pair<ReportKind, uint8_t>, uint64_t>& bits() const { return m_bits; }
+    // Every report with at least one data bit, ordered by kind, then id.
+    const std::vector<ReportInfo>& reports() const { return m_reports; }
 
 private:
     bool apply(const ShortItem& item)
@@ -152,11 +188,23 @@
         }
     }
 
+    // Once ids are in use, every report must have one: data declared before
+    // the first Report ID, or after a Pop back to a state saved before it,
+    // would travel without an id byte while the others carry one.
+    bool numberingIsConsistent() const
+    {
+        if (!m_usesReportIds)
+            return true;
+        for (const ReportInfo& report : m_reports) {
+            if (report.id == 0)
+                return false;
+        }
+        return true;
+    }
+
     bool setReportId(uint32_t id)
     {
-        // Data declared before the first Report ID would travel without an id
-        // byte while the others carry one: no consistent report format.
-        if (id == 0 || id > 0xFF || m_unnumberedData)
+        if (id == 0 || id > 0xFF)
             return false;
         m_state.reportId = static_cast<uint8_t>(id);
         m_usesReportIds = true;
@@ -168,26 +216,36 @@
         const uint64_t bits = static_cast<uint64_t>(m_state.reportSize) * m_state.reportCount;
         if (bits == 0)
             return true;
-        if (m_state.reportId == 0) {
-            // Only reachable with ids in use through a Pop back to a state
-            // saved before the first Report ID.
-            if (m_usesReportIds)
-                return false;
-            m_unnumberedData = true;
-        }
-        if (bits > kMaxReportDataBits)
-            return false;
-        uint64_t& total = m_bits[{kind, m_state.reportId}];
-        total += bits;
-        return total <= kMaxReportDataBits;
+        ReportInfo& report = reportFor(kind, m_state.reportId);
+        if (bits > kMaxReportDataBits - report.dataBits)
+            return false;
+        report.dataBits += static_cast<uint32_t>(bits);
+        return true;
+    }
+
+    static bool comesBefore(const ReportInfo& a, const ReportInfo& b)
+    {
+        return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+    }
+
+    // The report of that kind and id, put in its place without data when it
+    // is new.
+    ReportInfo& reportFor(ReportKind kind, uint8_t id)
+    {
+        ReportInfo wanted;
+        wanted.kind = kind;
+        wanted.id = id;
+        auto place = std::lower_bound(m_reports.begin(), m_reports.end(), wanted, comesBefore);
+        if (place == m_reports.end() || comesBefore(wanted, *place))
+            place = m_reports.insert(place, wanted);
+        return *place;
     }
 
     GlobalState m_state;
     std::vector<GlobalState> m_stack;
     size_t m_collectionDepth = 0;
     bool m_usesReportIds = false;
-    bool m_unnumberedData = false;
-    std::map<std::pair<ReportKind, uint8_t>, uint64_t> m_bits;
+    std::vector<ReportInfo> m_reports;  // ordered by kind, then id
 };
 
 uint16_t* lengthOfKind(ReportLengths* lengths, ReportKind kind)
@@ -234,12 +292,8 @@
 
     ReportDescriptorInfo result;
     result.usesReportIds = walker.usesReportIds();
-    for (const auto& entry : walker.bits()) {
-        ReportInfo report;
-        report.kind = entry.first.first;
-        report.id = entry.first.second;
-        report.dataBits = static_cast<uint32_t>(entry.second);
-        result.reports.push_back(report);
+    result.reports = walker.reports();
+    for (const ReportInfo& report : result.reports) {
         uint16_t* longest = lengthOfKind(&result.lengths, report.kind);
         *longest = std::max(*longest, report.byteLength());
     }
